The shell tests have two copies of the same polling logic, which waits for a reading to stop changing: one for a menu item's picture, one for a command's effects. They differ only in what they read, the number of equal readings required and the polling interval. State that logic once, so the two cannot drift apart, and keep today's limits and results.

Two places answer the question of whether something has stopped changing. `menu_row` captures the rectangle `r`, keeps capturing, and counts in `calm` how many captures in a row equal the previous one. `settle` does the same with `Effect` values from `now()`. Both reset the counter to 0 on any difference, keep the newest reading and give up after 10000 ms. Only three things differ: what is read, the number of equal comparisons required (3 for the picture, 5 for the effect) and the polling interval (50 ms and 100 ms). The counter is easy to get subtly wrong, for instance by forgetting to store the newest reading, and today such a mistake would have to be found and fixed twice.

I put the loop into a small function template, `read_until_calm`, which takes the reading as a callable, the number of equal readings and the interval. A template suits this because the two readings have unrelated types, `Image` and `Effect`, and the loop needs only equality and assignment from them, which both loops already use. I considered having `settle` alone offer a generic form, but a menu picture has nothing to do with an effect probe, so a free function near the top of the file, ahead of both users, is the better home. The 10000 ms limit stays inside the function because both loops share it. The count and the interval stay as arguments, since making them uniform would change how long each caller waits.

Take a menu row first captured half drawn as A and then drawn fully as B. The present loop stores A, sees B and resets `calm` to 0, then needs three more captures of B, so it returns B on the fifth capture. The new function makes the same comparisons with `calm_reads` equal to 3 and also returns B on the fifth. For `settle`, suppose the first reading holds one bell and the next holds one bell and a new window. The counter resets at the second reading, and five further equal readings end the wait, seven in all, both before and after the change.

When the reading never calms down, both loops ignore the result of `wait_until` and carry on with the last reading. I keep that: the function returns the newest value on a timeout too, and the comparisons made by the tests decide whether it is acceptable. The first wait in `settle`, for anything to happen at all, uses the caller's `timeout` and is a different condition, so it stays where it is. One small difference is that the newest `Effect` is now moved into place instead of copied, which is safe because the local value is not used afterwards.

No new test case is needed, since this is support code for tests. What has to hold is that the picture still needs 3 equal comparisons at 50 ms and the effect 5 at 100 ms. The tests that compare menu rows and effects probably exercise both paths already, so they should pass with their expectations untouched.

@@ -23,6 +23,24 @@
 
 // The status text of a missing file, as strerror gives it.
 const std::string kNoSuchFile = "No such file or directory";
+
+// Reads again and again until `calm_reads` readings in a row equal the one before them (or
+// ten seconds have passed), and returns the last reading.
+template <typename Read>
+auto read_until_calm(Read read, int calm_reads, milliseconds poll)
+{
+    auto last = read();
+    int calm = 0;
+    wait_until(
+        [&] {
+            auto now = read();
+            calm = now == last ? calm + 1 : 0;
+            last = std::move(now);
+            return calm >= calm_reads;
+        },
+        milliseconds(10000), poll);
+    return last;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -135,16 +153,7 @@
         // Drawn in parts (label, indicator, shortcut): wait for the row to stop changing.
         Rect m = x->geometry(menu);
         const Rect r{m.x, m.y + at.y - 4, m.width, at.height + 8};
-        Image row = x->capture(r);
-        int calm = 0;
-        wait_until(
-            [&] {
-                Image now = x->capture(r);
-                calm = now == row ? calm + 1 : 0;
-                row = std::move(now);
-                return calm >= 3;
-            },
-            milliseconds(10000), milliseconds(50));
+        Image row = read_until_calm([&] { return x->capture(r); }, 3, milliseconds(50));
         x->key("Escape");
         if (!wait_until([&] { return !x->viewable(menu); }, milliseconds(10000)))
             return std::nullopt;
@@ -478,17 +487,7 @@
     Effect settle(milliseconds timeout = kWaitTimeout)
     {
         wait_until([&] { return !now().empty(); }, timeout);
-        Effect last = now();
-        int calm = 0;
-        wait_until(
-            [&] {
-                Effect e = now();
-                calm = e == last ? calm + 1 : 0;
-                last = e;
-                return calm >= 5;
-            },
-            milliseconds(10000), milliseconds(100));
-        return last;
+        return read_until_calm([&] { return now(); }, 5, milliseconds(100));
     }
 
 private:
